The timecode splitting tests never go above 60 fps, although whole rates up to 255/1 are accepted for a timecode track. A wrong rollover or a badly written frame number at 120 or 255 fps would go unnoticed. The range test also guesses the frames per second from thresholds that need a special case for 25 fps. Please have each supported rate checked for silent acceptance and for correct fields around second, minute and hour boundaries. Also cover the text of frame numbers near and above 100, and make the expected frames per second explicit.

The header of the timecode code promises two things that belong together. A timecode track accepts the whole rates 1/1 to 255/1 plus 24000/1001, 30000/1001 and 60000/1001, and a count at any of these is split at whole seconds, with the 1000/1001 rates counted at their nominal whole rate. The tests treat these as separate subjects: the support checks use fractions and the splitting tests use floats. Nothing ensures that a rate the first group accepts is also split correctly by the second.

The brute-force test shows the gap most clearly. It walks through six floats, the highest being 60.0f, so no whole rate from 61 to 255 is exercised there. Those are exactly the rates at which the frame field grows large, up to 254 in a `uint8_t`, and at which it can need three digits.

The same test is also awkward to extend. It derives `nominal` from thresholds: below 25 gives 24, below 31 gives 30, and anything else gives 60. Since 25.0f lands in the 30 branch, `per_second` has to correct it, and a comment has to explain the correction.

That derivation gives wrong expectations for most new rates. If I added 48.0f to the present list, `per_second` would become 60. The count 49 splits into one second and one frame at 48 fps, but the test would recompose it as 61 and fail on correct code. With 255.0f, `per_second` would again be 60, and the count 63, which is frame 63 of the first second, would fail the `ASSERT_LT` on `ff`.

So I state the expected frames per second next to each float in a small table, as the text test already does with its cases. The six existing floats stay, including 29.97f and 59.94f, which are decimal approximations that differ slightly from the exact quotients and are worth keeping. I add 48, 120 and 255. With the new table, the count 63 at 255 fps is compared against 255, so `ff` is in range and the recomposed count is 63.

The step of 7 still has to reach each possible frame field. That holds as long as 7 shares no factor with the frames per second, and 7 divides none of 24, 25, 30, 48, 60, 120 or 255. I reword the comment so that it refers to the counts in the table instead of repeating the numbers, because a repeated list would go stale with the next rate.

I do not want to run this brute force over each supported rate. At 255 fps alone, two hours is 1,836,000 frames, or roughly 262,000 steps, and summing over all whole rates would give tens of millions of steps with several assertions each. The mistakes I care about show up at boundaries, so a separate test with a few chosen seconds covers the full range cheaply.

That test needs the full set of rates, so I build it once in `supported_rates()`. Each entry holds the fraction, the float passed to `init_timecode` and the whole frames per second. One new test passes the fractions to `is_supported_tc` and expects no refusal and no output. The boundary test then uses the floats and the frames per second from the same entries. I write the list from the documented rule instead of asking `is_supported_tc` to filter candidates, because a filter would silently shrink the coverage if the function began refusing a rate.

The acceptance test collects refused rates in a string and checks it after the capture has ended. An expectation that failed while stdout was captured would probably have its message swallowed into the captured text, so deferring the check keeps a failure readable. A refusal then names the fraction, and the separate check on the output catches a warning printed for a good rate.

For the boundaries I use the seconds 0, 1, 59, 60, 3599, 3600 and 7199, each with its first and its last frame. The expected fields come straight from the chosen second and frame, so a test failure says which field is wrong, whereas recomposing only says that the sum is off. At 24000/1001, second 59 with frame 23 is count 1439 and must give 00:00:59:23. Dividing by the true rate of about 23.976 would already reach second 60, which is the fault this catches. At 255 fps, count 917999 must give 59 minutes, 59 seconds and frame 254, and 918000 must give exactly one hour. At 1 fps the first and last frame coincide, which merely repeats a check.

The text form needs its own cases. The header says that values of 100 or more are written modulo 100 without padding, and the text table shows that for hours, where 105 hours at 1 fps reads 5:00:00:00. The frame field reaches the same range as soon as the rate exceeds 100. I pin 120 fps with count 105 as 00:00:00:5, count 7419 as 00:01:01:99 for the last two-digit value, and 255 fps with count 15299 as 00:00:59:54, since frame 254 modulo 100 is 54. This form is ambiguous to read, but it is the documented behaviour, and a test should make it visible instead of leaving it to be discovered.

I leave the printed line alone. Its expected text fixes how a whole rate such as 25 is shown, but I have no documented format for a fractional rate there, so a new expectation would be a guess. The changes stay within the tests and rely on declared functions and `std::vector`, which needs its include. The opening comment gains a sentence about the shared list, because that list is now what ties the support checks to the splitting tests.

@@ -2,15 +2,33 @@
  * Checks which frame rates the timecode code accepts and how it splits a frame count into hours,
  * minutes, seconds and frames. The support checks pass rates as exact fractions, while the
  * splitting tests pass them as floats. Each splitting test first initialises a Timecode from a
- * rate and a count, then reads it back as text, as separate fields or as a printed line.
+ * rate and a count, then reads it back as text, as separate fields or as a printed line. One list
+ * of all the supported rates feeds a test of each kind, so what is accepted is also split.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "utils/VIDEO/timecode.h"
 
 namespace {
+
+// A supported rate as a fraction and as a float, with the whole frames it counts per second.
+struct SupportedRate {
+  VRational rate;
+  float fps;
+  int64_t per_second;
+};
+
+// Written out from the documented rule, not filtered through is_supported_tc.
+std::vector<SupportedRate> supported_rates() {
+  std::vector<SupportedRate> rates = {{{24000, 1001}, 24000.0f / 1001.0f, 24},
+                                      {{30000, 1001}, 30000.0f / 1001.0f, 30},
+                                      {{60000, 1001}, 60000.0f / 1001.0f, 60}};
+  for (uint32_t n = 1; n <= 255; ++n) rates.push_back({{n, 1}, float(n), n});
+  return rates;
+}
 
 TEST(TimecodeRates, SupportedRates) {
   struct Case {
@@ -42,6 +60,18 @@
   EXPECT_FALSE(is_5994_rational(&r2997));
 }
 
+// Refusals are collected and checked after the capture, so that a failure message is not captured.
+TEST(TimecodeRates, EverySupportedRateAcceptedSilently) {
+  std::string refused;
+  ::testing::internal::CaptureStdout();
+  for (const SupportedRate& r : supported_rates()) {
+    if (!is_supported_tc(&r.rate))
+      refused += " " + std::to_string(r.rate.num) + "/" + std::to_string(r.rate.den);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(refused, "");
+}
+
 std::string timecode_text(float fps, int64_t frames) {
   Timecode tc;
   init_timecode(&tc, fps, frames);
@@ -63,6 +93,10 @@
       {24.0f, 24 * 60 * 61 + 24 * 59 + 23, "01:01:59:23"},
       {1.0f, 105 * 3600, "5:00:00:00"},   // 100 or more: modulo 100, unpadded
       {1.0f, 12 * 3600, "12:00:00:00"},
+      // Above 100 fps the frame field reaches 100 too and is written the same way.
+      {120.0f, 120 * 61 + 99, "00:01:01:99"},
+      {120.0f, 105, "00:00:00:5"},
+      {255.0f, 255 * 60 - 1, "00:00:59:54"},
       // The 1000/1001 rates count at their nominal whole rates.
       {30000.0f / 1001.0f, 30 * 60 - 1, "00:00:59:29"},
       {29.97f, 30 * 3600 + 30 * 61 + 2, "01:01:01:02"},
@@ -75,14 +109,19 @@
 // Brute force over every count of two hours: the seconds and minutes fields stay below 60 and
 // the fields recompose the count.
 TEST(TimecodeSplit, FieldsStayInRangeAndRecompose) {
-  for (float fps : {25.0f, 24000.0f / 1001.0f, 29.97f, 30000.0f / 1001.0f, 59.94f, 60.0f}) {
-    const int64_t nominal = fps < 25.0f ? 24 : fps < 31.0f ? 30 : 60;
-    // 25 fps would fall in the 30 branch above, so its per-second count is set apart; 23.976 gives
-    // 24, 29.97 gives 30 and 59.94 gives 60.
-    const int64_t per_second = fps == 25.0f ? 25 : nominal;
+  struct Case {
+    float fps;
+    int64_t per_second;
+  } cases[] = {
+      {25.0f, 25},  {24000.0f / 1001.0f, 24}, {29.97f, 30}, {30000.0f / 1001.0f, 30}, {59.94f, 60},
+      {60.0f, 60},  {48.0f, 48},              {120.0f, 120}, {255.0f, 255},
+  };
+  for (const Case& c : cases) {
+    const float fps = c.fps;
+    const int64_t per_second = c.per_second;
     Timecode tc;
-    // Counts advance by 7, which shares no factor with 24, 25, 30 or 60, so each possible frame
-    // field still comes up.
+    // Counts advance by 7, which shares no factor with any per-second count above, so each
+    // possible frame field still comes up.
     for (int64_t f = 0; f < per_second * 7200; f += 7) {
       init_timecode(&tc, fps, f);
       uint8_t hh, mm, ss, ff;
@@ -91,6 +130,24 @@
       ASSERT_LT(mm, 60) << fps << " " << f;
       ASSERT_LT(ff, per_second) << fps << " " << f;
       ASSERT_EQ(((hh * 60 + mm) * 60 + ss) * per_second + ff, f) << fps;
+    }
+  }
+}
+
+// The first and the last frame of seconds next to a second, minute or hour boundary.
+TEST(TimecodeSplit, EverySupportedRateRollsOver) {
+  for (const SupportedRate& r : supported_rates()) {
+    for (int second : {0, 1, 59, 60, 3599, 3600, 7199}) {
+      for (int64_t frame : {int64_t(0), r.per_second - 1}) {
+        Timecode tc;
+        init_timecode(&tc, r.fps, second * r.per_second + frame);
+        uint8_t hh, mm, ss, ff;
+        timecode_to_hh_mm_ss_ff(&tc, &hh, &mm, &ss, &ff);
+        EXPECT_EQ(hh, second / 3600) << r.fps << " " << second << " " << frame;
+        EXPECT_EQ(mm, second / 60 % 60) << r.fps << " " << second << " " << frame;
+        EXPECT_EQ(ss, second % 60) << r.fps << " " << second << " " << frame;
+        EXPECT_EQ(ff, frame) << r.fps << " " << second;
+      }
     }
   }
 }
